The comment scanner knows only one way of writing a clock and one of writing a mate. Other programs may put units on a time, as in "[%clk 1h 30m 5s]" or "[%emt 12.9s]", or write a mate as "M3", "M-3", "-M3" or "-#3". A line break or tab directly after the command name also hides a command. Such commands stay in the displayed comment as raw text, and their values are lost to the evaluation series. Please accept these spellings, with days, hours, minutes and seconds as units. Times should still be shown as written and mates as "#3" or "#-3". Values that read today must keep their results.

The scanner returns a command only if its value reads without error, so a spelling that ReadClock or ReadEval refuses costs the user twice. The raw bracket stays in the displayed comment, and Parse has no value to give. The evaluation series calls Parse on each position's comment, so a mate it cannot read is probably a gap in that series as well.

On the clock side, ReadClock documents "H:MM:SS", "M:SS" and "SS", each with an optional fraction. A time with units fits none of these. For "12.9s" the present lines find the dot and pass "9s" to ReadDigits as the fraction. That text is not all digits, so the whole value is refused, although its meaning is obvious.

On the evaluation side, ReadEval looks for "#" as the very first character and only afterwards for a sign. For "-M3", mate is therefore set to false, the minus is taken off, and "M3" goes to ReadDigits, which refuses it. "-#3" fails in the same way with "#3" left over. "M3" without a sign fails too, because the letter is not known as a mate mark at all.

The third gap is whitespace. NextCommand splits the name from the value at the first ' ', while Trimmed strips spaces and tabs only. If a comment is wrapped so that the line break comes directly after "clk", there may be no space inside the brackets and the command is passed over. With unit times the case gets worse: in "clk", a line break and "1h 30m", the first space is the one after "1h", so the name would be taken as everything before it.

I want to widen the readers and leave the scan as it is. The alternative is to rewrite odd spellings into the usual ones before scanning, but the values are views into the caller's comment, and the positions found by the scan are positions in that comment. A rewritten copy would break both, and DisplayText could no longer show a clock as written. Teaching the two readers more forms keeps one path for Parse and DisplayText.

For times, I keep the colon form and the unit form in separate functions. The dispatch is a test on the last character: a colon reading, with or without a fraction, ends in a digit, whereas a unit reading ends in its unit letter. A value such as "1:30:05" therefore goes on to the same field loop as before. A value that ends in a dot, such as "12.", goes to the unit reader, finds no unit letter and is still refused.

The unit reader goes through a small table from days down to seconds. For each letter that it finds, it takes the text before the letter as the count and continues with the trimmed rest. This order rejects bad input without extra checks. In "5m1h" the hour is looked for first and its count would be "5m1", which is not a number. In "1h1h" the second part is never consumed, and text left at the end makes the reading malformed. The same rule refuses "5min", while a value with a trailing bare number such as "1h 30" ends in a digit, so it goes to the colon form and is refused there as not a number.

The counts need bounds. After a bigger unit, hours go up to 23 and minutes and seconds up to 59, so "1h90m" is refused as a probable mistake, while "90m" alone is a fair way to write an hour and a half. The first count may be large, but it is limited by dividing 999999999 by the length of its unit, which gives 11574 days at most. The later parts add less than one day to that, so the total fits a 32-bit long.

A fraction makes sense on seconds only. I move the existing fraction check into a helper, so both time forms drop fractions by the same rule: digits must follow the dot, and they are then ignored. "1.5h" is refused, because reading it as one hour would silently lose thirty minutes. A space between a number and its letter, as in "1 h", is refused as well, which keeps the accepted grammar small.

Two examples show the time results. "[%clk 1h 30m 5s]" stays raw text today. With the new reader the counts 1, 30 and 5 give 3600, 1800 and 5 seconds, so 5405 in total, the same number that "1:30:05" stands for. "[%emt 12.9s]" gives 12 seconds. On display the first appears as "1h 30m 5s" and the second as "(12.9s)", because the class promises to show clocks as they are written, and I see no reason to change that promise.

For mates, the sign has to be looked for on either side of the mark, but accepted only once. ReadEval takes a leading sign first, then checks for "#" or "M", and takes a sign after the mark only if none came before it. With "-M3" this leaves negative true, mate true and the text "3", which is exactly the state that "#-3" leads to. For "-#-3" the second minus stays in the text and ReadDigits refuses it, so a doubled sign remains malformed.

The order of those steps matters for plain numbers too. "-1.2" loses its sign first, no mate mark follows, and "1.2" goes on to the unchanged number reading. "#3" has no leading sign, so the mark is taken and the optional sign after it is tried, as it is today. The depth after a comma is cut off before anything else, so "M3,20" needs no special care. I accept only the capital "M", which is enough for the forms asked for.

Display of mates needs no new code. DisplayText reads the value into m_mate and m_eval and appends EvalText, so "-M3" comes out as "#-3" once ReadEval accepts it. The comment there talks about one form for all spellings and deserves a mate example, and the comment on fractions after "#" should name "M" as well, since "M2.5" is malformed for the same reason.

Tests should pin each new spelling through both Parse and DisplayText: "1h 30m 5s" as 5405, "90m" as 5400, "2d 4h" as 187200 and "12.9s" as 12, then the mate forms with either sign position. A command with a line break or tab after its name belongs there too. Equally useful are the refusals, which must stay as text: "1h90m", "5m1h", "1.5h", "1h 30" and "-#-3". The existing cases for colon clocks and "#-3" should pass without change, as those values take the same path to the same numbers.

@@ -4,6 +4,10 @@
  * command only when its value reads without error, so Parse and DisplayText can read the same
  * value again without checking for failure. Both loops go on from the end of the last command, and
  * the values stay views into the caller's comment, which must outlive the scan.
+ *
+ * Programs spell the values in more than one way: a clock may come with units ("1h 30m 5s"), and a
+ * mate with "M" or with its sign in front ("-M3"). ReadClock and ReadEval take these forms too and
+ * give the same seconds or moves for them as for the usual ones.
  */
 #include "pgn/clockevalmarks.h"
 
@@ -22,9 +26,15 @@
   std::string_view value;
 };
 
+// What may stand between a command's name and its value, or between the parts of a clock with
+// units. The line breaks are here because a wrapped comment can be broken at such a place.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+bool IsSpace(char c) { return kSpaces.find(c) != std::string_view::npos; }
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -43,17 +53,67 @@
   return true;
 }
 
+// Takes the fraction off the end of a count of seconds, if it has one. The fraction is checked for
+// digits and then dropped, so "12.9" reads as 12 seconds and "12." is refused.
+bool DropFraction(std::string_view* text) {
+  const size_t dot = text->find('.');
+  if (dot == std::string_view::npos) return true;
+  long fraction = 0;
+  if (!ReadDigits(text->substr(dot + 1), &fraction)) return false;
+  *text = text->substr(0, dot);
+  return true;
+}
+
+struct ClockUnit {
+  char letter;
+  long seconds;
+  long limit;  // the largest count allowed after a bigger unit
+};
+
+// From the biggest to the smallest, the order in which a clock must name them. Days always come
+// first, so their limit is never used.
+constexpr ClockUnit kClockUnits[] = {
+    {'d', 86400, 0},
+    {'h', 3600, 23},
+    {'m', 60, 59},
+    {'s', 1, 59},
+};
+
+// "1h30m5s", "1h 30m", "90m", "2d 4h" or "12.9s": each unit at most once, with
+// its letter directly after the count; whole seconds.
+bool ReadUnitClock(std::string_view text, long* seconds) {
+  // Bounds the first count, so that the total fits a 32-bit long.
+  constexpr long kMaxSeconds = 999999999;
+  long total = 0;
+  bool first = true;
+  for (const ClockUnit& unit : kClockUnits) {
+    const size_t letter = text.find(unit.letter);
+    if (letter == std::string_view::npos) continue;
+    // With the units out of order, as in "5m1h", the count takes in the smaller unit ("5m1") and
+    // is refused as a number.
+    std::string_view digits = text.substr(0, letter);
+    text = Trimmed(text.substr(letter + 1));
+    // Only seconds may have a fraction; "1.5h" would lose half an hour.
+    if (unit.letter == 's' && !DropFraction(&digits)) return false;
+    long count = 0;
+    if (!ReadDigits(digits, &count)) return false;
+    // "90m" is valid by itself, but "1h90m" is not.
+    if (count > (first ? kMaxSeconds / unit.seconds : unit.limit)) return false;
+    total += count * unit.seconds;
+    first = false;
+  }
+  // Text left over is a repeated unit, a count without a unit or a longer word such as "min".
+  if (first || !text.empty()) return false;
+  *seconds = total;
+  return true;
+}
+
 // "H:MM:SS", "M:SS" or "SS", each with an optional fraction after the last
-// field; whole seconds.
+// field, or a clock with units as ReadUnitClock takes it; whole seconds.
 bool ReadClock(std::string_view text, long* seconds) {
-  const size_t dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    long fraction = 0;
-    // The fraction is checked for digits and then dropped, so "12.9" reads as 12 seconds and "12."
-    // is refused.
-    if (!ReadDigits(text.substr(dot + 1), &fraction)) return false;
-    text = text.substr(0, dot);
-  }
+  // The forms with colons end in a digit, a clock with units in a letter.
+  if (!text.empty() && !IsDigit(text.back())) return ReadUnitClock(text, seconds);
+  if (!DropFraction(&text)) return false;
   long total = 0;
   int fields = 0;
   while (true) {
@@ -77,25 +137,35 @@
   return true;
 }
 
-// "0.35", "-1.2", "+3", "#3", "#-3"; a depth after a comma ("0.17,23") is
-// passed over.
+// Takes a leading sign off the text; false when there is none.
+bool TakeSign(std::string_view* text, bool* negative) {
+  if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+  *negative = text->front() == '-';
+  text->remove_prefix(1);
+  return true;
+}
+
+// "0.35", "-1.2", "+3", "#3", "#-3"; a mate also as "M3", and with its sign on
+// either side of the mark ("M-3", "-M3", "-#3"). A depth after a comma
+// ("0.17,23") is passed over.
 bool ReadEval(std::string_view text, bool* mate, long* value) {
   text = text.substr(0, text.find(','));
-  *mate = !text.empty() && text.front() == '#';
-  if (*mate) text.remove_prefix(1);
+  // The sign is kept apart from the digits because the whole part of "-0.20" is 0 and could not
+  // carry it.
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    // The sign is kept apart from the digits because the whole part of "-0.20" is 0 and could not
-    // carry it.
-    negative = text.front() == '-';
+  const bool signedFirst = TakeSign(&text, &negative);
+  *mate = !text.empty() && (text.front() == '#' || text.front() == 'M');
+  if (*mate) {
     text.remove_prefix(1);
+    // Only one sign is taken. In "-#-3" the second one stays and is refused as a digit.
+    if (!signedFirst) TakeSign(&text, &negative);
   }
   const size_t dot = text.find('.');
   long whole = 0;
   if (!ReadDigits(text.substr(0, dot), &whole)) return false;
   long hundredths = 0;
   if (dot != std::string_view::npos) {
-    // A mate distance counts moves, so a fraction after "#" makes the value malformed.
+    // A mate distance counts moves, so a fraction after "#" or "M" makes the value malformed.
     if (*mate) return false;
     std::string_view fraction = text.substr(dot + 1);
     if (fraction.empty() || fraction.size() > 9) return false;
@@ -129,7 +199,8 @@
     const size_t close = text.find(']', open);
     if (close == std::string_view::npos) return false;
     const std::string_view inside = text.substr(open + 2, close - open - 2);
-    const size_t space = inside.find(' ');
+    // The first space, tab or line break ends the name; a value such as "1h 30m" may hold more.
+    const size_t space = inside.find_first_of(kSpaces);
     if (space == std::string_view::npos) continue;
     const std::string_view name = inside.substr(0, space);
     const std::string_view value = Trimmed(inside.substr(space + 1));
@@ -187,7 +258,8 @@
     switch (command.kind) {
       case Kind::kEval: {
         CClockEvalMarks eval;
-        // Going through the number gives one form for all spellings: "0.3" is shown as "+0.30".
+        // Going through the number gives one form for all spellings: "0.3" is shown as "+0.30" and
+        // "-M3" as "#-3".
         ReadEval(command.value, &eval.m_mate, &eval.m_eval);
         shown += eval.EvalText();
         break;
